Some extreme values in the mixer do more harm than they should. A NaN or infinite sample, or one so large that the sum overflows, spoils the frame for all voices in the mix. A huge but finite Advance can leave a looping or held voice at a NaN position, and the clock can reach infinity. Once voice ids start over, Play can hand out an id that a running voice still has. Mix also overflows its frame index on enormous buffers. Such values should stay harmless, and ordinary sounds should mix as they do today.

The common thread is arithmetic that leaves the range of its type, with an effect that spreads beyond the place where it started. The most audible case is in MixVoiceLocked. Each voice adds its interpolated sample straight into the shared output buffer, and the samples come out of the clip unchecked. Once a NaN or an infinity is in that sum, no other voice's contribution to the frame can be recovered.

MakeClip already replaces non-finite samples with 0, so clips built through it are clean. But AudioClip is a plain class with public fields, and Play takes any shared pointer to one. A clip filled in by hand therefore reaches the mixer without that check. I want the mixer to treat such samples as MakeClip does, so that a clip sounds the same whichever way it was made.

Take two voices at 48000 Hz in a 48000 Hz mixer, with pitch, volume and master volume all at 1. One clip holds 0.25 throughout, and the other is a single play of 0.5, NaN, 0.5. Today frame 0 is already lost: frac is 0, but b is NaN, and NaN times 0 is still NaN. Frame 1 is lost as well, and only frame 2 gives the correct 0.75. With the samples cleaned first, the three frames sum to 0.75, 0.25 and 0.75.

That example also decides where the check belongs. Testing only the finished interpolated value would keep the NaN out of the sum, but it would drop the good 0.5 in frame 0 as well. So I clean a and b separately, before they are blended. I move the read into a small helper, ReadClip, so that the neighbour sample and the loop's wrap to the first sample both go through the same cleaning. For ordinary samples the interpolation formula is the same as before.

Checking for non-finite values is not quite enough. Two finite samples near the top of the float range can overflow in b - a, or when several voices are added up. I therefore also clamp each sample to plus or minus 1e24. Even INT_MAX voices at that level add up to about 2.1e33, well below the float limit of about 3.4e38, and a static_assert records that relation. AudioClip describes its samples as nominally within [-1, 1], so the clamp is far from real audio. The only finite samples it changes are those above 1e24 in magnitude.

An alternative is to scan the whole clip in Play and refuse it if anything is wrong. That would make every start cost time in proportion to the clip's length, and it would silence a whole sound over one bad sample. Copying the clip to repair it would work against the sharing that AudioClip is made for. Two finite checks and two clamps per voice and frame are a modest price, and they keep the repair local to the bad sample.

The second problem is the position in Advance. The product seconds * sampleRate * pitch is evaluated from left to right, so the first multiplication can overflow on its own. With seconds at 1e305 and a 48000 Hz clip, the intermediate result is infinity. If the voice is held at pitch 0, infinity times 0 gives NaN. PassClipEnd then treats the voice as still inside its clip, because a comparison with NaN is false. The next Mix converts that NaN to size_t, which is undefined behaviour.

If I multiply the clip rate by the pitch first, the factor for a held voice is exactly 0, and the position does not move however long the jump is. For ordinary clip rates the product of the rate and a float pitch fits exactly in a double, so the new order does not cost precision. At most it shifts the last bits of the final product, and the end tolerance in PassClipEnd is much wider than that.

A looping voice that is not held can still reach infinity in the same call. Today fmod of infinity gives NaN, and the voice ends up in the same broken state. PassClipEnd now sets such a position to 0 and lets the loop continue. I considered reducing the seconds by the loop's period first, but neighbouring doubles of that size are much further apart than any clip is long, so the resulting phase would be meaningless. A single play needs nothing new, because infinity passes the end test and the voice stops.

Advance also adds its seconds to time_, and two jumps of 1e308 take the clock to infinity. I cap the sum at the largest double, so that Time() and the times stored in play records remain finite. An ordinary delta, such as the unscaledDeltaTime that the main loop passes, never gets near the cap, so its addition gives the same result as today.

The third problem is in Play. The counter wraps from INT_MAX to 1, which correctly avoids kNoVoice, but it does not check whether the next id is still in use. If a music loop has held id 7 since the first round, the counter eventually reaches 7 again and two voices share the id. A later Stop(7) then probably affects whichever of them comes first in the pool. With the new loop, Play sees that 7 is taken and hands out 8, provided no slot has that one either.

I compare against every slot, not just the active ones. An ended voice leaves its id in the slot until the slot is reused, and a caller may still hold that id. The slot that Play is about to overwrite counts as well, so the id of a replaced voice does not pass directly to its successor. Unused slots hold kNoVoice, which is never a candidate. Before the first wrap, each new id is larger than all earlier ones, so the search ends at once and callers get the same sequence as now.

The last place is the buffer index. Mix already widens frames to size_t when it clears the buffer, but both loops then index with 2 * i in int, which overflows from frame 1073741824 onwards. No audio device is likely to ask for that many frames, but offline rendering into one large buffer is at least conceivable. Stepping a pointer by kChannels avoids the multiplication and also reads more simply. The left slot still collects the voices, and both sides still receive the limited sum.

A test should build the NaN clip by hand, mix it next to a constant clip and check all three frames. It should also pair very large samples of opposite sign, and call Advance(1e305) on a looping voice and on a held one, then check that both still play and that the following Mix is finite. Two advances of 1e308 should leave Time() finite. The id wrap is impractical to reach through Play, since it takes over two billion starts, so that part depends on careful reading. The existing expectations for ordinary clips should hold without changes.

@@ -5,12 +5,17 @@
  * by frame. Advance does the bookkeeping without output. One mutex guards the pool; helpers ending
  * in Locked expect the caller to hold it, and as it is not recursive they must not take it
  * themselves.
+ *
+ * A number out of range must not spread beyond the voice that brings it: a broken sample is silent
+ * in its own voice only, a position that overflows restarts its loop or ends its voice, and an id is
+ * not handed out again while a slot still carries it.
  */
 #include "Engine/Audio/AudioMixer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Core/Log.h"
 
@@ -47,6 +52,12 @@
 bool PassClipEnd(double& position, double length, bool loop) {
     if (!(position >= length - kEndTolerance)) return true;
     if (!loop) return false;
+    // A jump too long for a double arrives here as infinity, which fmod would turn into NaN. Doubles
+    // that large lie further apart than any clip is long, so there is no phase left to keep.
+    if (!std::isfinite(position)) {
+        position = 0.0;
+        return true;
+    }
     // Keeping the overshoot holds a loop in time: position 100.5 in a clip of 100 frames becomes
     // 0.5. A position a hair short of the end comes through fmod unchanged, hence the second test.
     position = std::fmod(position, length);
@@ -54,6 +65,40 @@
     return true;
 }
 
+// Louder than any real clip, yet so far below the largest float (about 3.4e38) that even INT_MAX
+// voices at this level could not add up to infinity.
+constexpr float kMaxSampleLevel = 1e24f;
+static_assert(static_cast<double>(kMaxSampleLevel) * INT_MAX < std::numeric_limits<float>::max());
+
+// A clip filled in by hand has not been through MakeClip, so its samples can be anything. Non-finite
+// ones count as 0, as they do there.
+float CleanSample(float s) {
+    if (!std::isfinite(s)) return 0.0f;
+    return std::clamp(s, -kMaxSampleLevel, kMaxSampleLevel);
+}
+
+// The clip's value at a position between two samples. Both are cleaned before they are blended:
+// NaN times a frac of 0 is still NaN, so a bad neighbour would spoil a good sample.
+float ReadClip(const std::vector<float>& data, double position, bool loop) {
+    const size_t n = data.size();
+    const size_t index = std::min(static_cast<size_t>(position), n - 1);
+    const float frac = static_cast<float>(position - static_cast<double>(index));
+    const float a = CleanSample(data[index]);
+    // Past the last sample a loop blends into its first sample and a single play into silence.
+    float b = 0.0f;
+    if (index + 1 < n) {
+        b = CleanSample(data[index + 1]);
+    } else if (loop) {
+        b = CleanSample(data[0]);
+    }
+    return a + (b - a) * frac;
+}
+
+// Wraps to 1, not 0, because 0 is kNoVoice.
+int NextId(int id) {
+    return id == INT_MAX ? 1 : id + 1;
+}
+
 float Glide(float current, float target, float step) {
     if (current < target) return std::min(current + step, target);
     if (current > target) return std::max(current - step, target);
@@ -83,9 +128,14 @@
     Voice* v = FreeSlotLocked(priority);
     if (!v) return kNoVoice;
 
-    const int id = nextId_;
-    // Wraps to 1, not 0, because 0 is kNoVoice.
-    nextId_ = nextId_ == INT_MAX ? 1 : nextId_ + 1;
+    // After INT_MAX plays the ids start over, and a loop may have been running since the first round.
+    // Ended and replaced voices count as well while their slot keeps the id: a caller may still hold
+    // it, and its next Stop must not hit the new voice. Unused slots carry kNoVoice, which is never a
+    // candidate.
+    int id = nextId_;
+    const auto carriesId = [&id](const Voice& slot) { return slot.id == id; };
+    while (std::any_of(voices_.begin(), voices_.end(), carriesId)) id = NextId(id);
+    nextId_ = NextId(id);
     v->id = id;
     v->active = true;
     v->stopping = false;
@@ -174,29 +224,26 @@
     }
     // Voices add into the left slot only; the limiter runs once on their sum and the result fills
     // both sides.
-    for (int i = 0; i < frames; ++i) {
+    // The pointer walks along because 2 * i would overflow an int from frame 1073741824 on.
+    float* frame = out;
+    for (int i = 0; i < frames; ++i, frame += kChannels) {
         master_ = Glide(master_, masterTarget_, rampStep_);
-        const float s = SoftLimit(out[2 * i] * master_);
-        out[2 * i] = s;
-        out[2 * i + 1] = s;
+        const float s = SoftLimit(frame[0] * master_);
+        frame[0] = s;
+        frame[1] = s;
     }
     time_ += static_cast<double>(frames) / sampleRate_;
 }
 
 void AudioMixer::MixVoiceLocked(Voice& v, float* out, int frames) {
     const std::vector<float>& data = v.clip->samples;
-    const size_t n = data.size();
-    const double length = static_cast<double>(n);
+    const double length = static_cast<double>(data.size());
     // Clip frames per output frame: a 24000 Hz clip in a 48000 Hz mixer at pitch 1 moves by 0.5.
     const double step = static_cast<double>(v.clip->sampleRate) / sampleRate_ * v.pitch;
-    for (int i = 0; i < frames; ++i) {
-        const size_t index = std::min(static_cast<size_t>(v.position), n - 1);
-        const float frac = static_cast<float>(v.position - static_cast<double>(index));
-        const float a = data[index];
-        // Past the last sample a loop blends into its first sample and a single play into silence.
-        const float b = index + 1 < n ? data[index + 1] : (v.loop ? data[0] : 0.0f);
+    // out moves along with the frames, so out[0] is always the left slot of the current one.
+    for (int i = 0; i < frames; ++i, out += kChannels) {
         v.gain = Glide(v.gain, v.volume, rampStep_);
-        out[2 * i] += (a + (b - a) * frac) * v.gain;
+        out[0] += ReadClip(data, v.position, v.loop) * v.gain;
 
         // Ending a voice only clears its flag here; the clip reference stays until
         // ReleaseEndedLocked, which Mix never calls.
@@ -226,11 +273,15 @@
         }
         v.gain = v.volume;
         const double length = static_cast<double>(v.clip->samples.size());
-        v.position += seconds * v.clip->sampleRate * v.pitch;
+        // Rate and pitch are multiplied first: seconds * sampleRate can overflow by itself, and
+        // infinity times a pitch of 0 is NaN, which would pass for a position inside the clip.
+        const double rate = static_cast<double>(v.clip->sampleRate) * v.pitch;
+        v.position += seconds * rate;
         if (!PassClipEnd(v.position, length, v.loop)) v.active = false;
     }
     master_ = masterTarget_;
-    time_ += seconds;
+    // Enormous jumps can add up to infinity; the clock stops at the largest double instead.
+    time_ = std::min(time_ + seconds, std::numeric_limits<double>::max());
     ReleaseEndedLocked();
 }
 
